Make re-entrant callbacks behave in the headless host. When a function running on the simulated UI thread posts another one, the posted function runs in the middle of the first, although a real UI thread would run it afterwards. Commands and tests can therefore record states that the GUI would not produce. The same happens when a progress listener posts. A listener that replaces itself is also destroyed while it is still executing. Posted work should wait until the current UI call has finished, still complete before that call returns, and listeners should be safely replaceable from inside themselves.

The headless host has no UI thread. It takes a recursive lock and calls the function inline, and both runOnUiThread and postToUiThread do exactly that today. Between two threads this is a fair imitation, because the second thread waits for the lock. On one thread the recursive lock lets everything through, so a posted function starts in the middle of the function that posted it.

That differs from what posting means. The EffectHost interface describes postToUiThread as queueing the function and returning at once, and a real UI thread cannot start a queued function before the current one has returned. The comment above postToUiThread admits that the function has already run when the call returns. That is convenient for a worker outside any UI call, but inside one it breaks the claim at the top that UI-thread calls never overlap.

A small example shows the effect. Suppose image A is displayed, and a function given to runOnUiThread first posts a call to saveHistory and then calls setDisplayedImage with image B. Under the present code the posted function runs immediately, so the saved state is A. On a real UI thread the outer function finishes first and the saved state is B. With the new code the posted function waits, and the headless host also saves B.

showProgress has the same weakness by another route. It calls the listener with the lock held, and its comment says that the listener may call the host again on this thread. If the listener posts a function, that function runs inside the listener. I want the listener to count as a UI call too, even when showProgress is called directly and not from within runOnUiThread.

There is a second re-entrancy fault in the listener. If it calls setProgressListener, the assignment to progressListener_ destroys the callable that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Suppose a first listener receives 0, installs a second one and then reads a captured variable. Today that read touches a destroyed object. Afterwards the first listener should finish normally, and the next value, say 1, should go to the second.

For posting, I need to know whether the current thread is already inside a UI call of this host. I keep that in the source file as a thread_local list of UiCall objects that live on the stack. A member of the host would also work, but it would change the class declaration for something that only these functions need. The list is safe without further locking, because each thread sees only its own entries and the thread running a host's UI call holds that host's lock throughout.

It is a list and not a single pointer because a call on one host may make a call on another. If that inner function then posts back to the first host, runningFor walks outward and finds the first host's call, so the function waits there. A single pointer would show only the inner host, and the function would run too early. The destructor of UiCall restores the outer entry, so an exception cannot leave a dangling pointer behind.

A nested runOnUiThread must stay inline. Its contract is that the function has run when it returns, and waiting for the outer call from inside that call could never succeed. So runAsUiCall simply calls the function when a call is already running for the host. Only postToUiThread defers. When no UI call is running on the thread, a posted function still runs before postToUiThread returns, so a worker that posts from outside sees what it sees today.

The outermost call runs its own function and then empties the queue, oldest first, before it returns and before the lock is released. Functions posted by queued functions join the end of the same queue. A caller that inspects the host after the outermost call therefore finds all the work done, with no event loop to pump. A chain of posts also becomes a loop and no longer deepens the stack, although a function that reposts itself without end would now hold the lock forever.

Exceptions need a decision. Today a function posted before a throw has already run by the time the throw happens, and I do not want deferral to lose it. So run catches a failure, carries on with the queue and rethrows the first failure at the end. The visible difference is that an exception from a deferred function comes out of the outermost call and not out of postToUiThread. That is reasonable, since the code that posts to a real queue would not receive it either.

For the listener, the obvious remedy is to copy progressListener_ before calling it. On its own that would be a regression for a mutable callable. A listener that keeps the last value in its own capture would update the copy and forget it each time. Moving the old listener aside inside setProgressListener is no better, because std::function may store a small callable within itself, and moving it would relocate the object that is executing.

So setProgressListener puts the callable behind a shared_ptr and stores a thin function that forwards to it. The copy made in showProgress then shares the same callable, keeps its state and keeps it alive until the call has returned. An empty listener is stored as an empty function, so the existing way to switch progress reporting off still works. The replaced listener is released after the lock, which is harmless because no other thread can be running it once the lock has been obtained.

The command-line tools install ordinary progress listeners, and the recipe command's listener captures by reference; neither form needs to change. What I still have to check is whether the runner ever posts from inside a UI call and then relies on the result in the same function. It probably does not, because the GUI host makes real hops to its UI thread and such code would already fail there.

Tests should pin down the order first: the A and B case should save B, and two functions posted from one UI call should run in posting order after it. A listener that posts should see its function run only after it has returned, yet before showProgress does. Another case should replace the listener from within itself, read a capture afterwards and check that the next value reaches the new one. A mutable listener that counts its calls should keep counting, and a function posted before a throw should still run.

@@ -1,14 +1,84 @@
 /*
  * Implements the windowless host. Every member takes one recursive lock, so the runner's UI-thread
- * calls run inline on the calling worker yet never overlap. The document, history states, progress
+ * calls run inline on the calling worker yet never overlap. A function posted from inside such a
+ * call waits until that call has finished. The document, history states, progress
  * values, messages and preview deliveries it records can be read back from any thread after or
  * during a run.
  */
 #include "engine/headless_host.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace pictavo {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// An outermost UI-thread call running on this thread, with the functions posted to its host in the
+// meantime. The calls form a list because a call on one host may make a call on another.
+class UiCall {
+public:
+    explicit UiCall(const HeadlessHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~UiCall() { innermost_ = outer_; }
+    UiCall(const UiCall&) = delete;
+    UiCall& operator=(const UiCall&) = delete;
+
+    // The call running for `host` on this thread; null when there is none.
+    static UiCall* runningFor(const HeadlessHost* host) {
+        UiCall* call = innermost_;
+        while (call && call->host_ != host) call = call->outer_;
+        return call;
+    }
+
+    void post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
+
+    // Runs `fn`, then the posted functions, oldest first, including those that they post in turn.
+    // An exception does not keep the rest from running; the first one is rethrown at the end.
+    void run(const std::function<void()>& fn) {
+        attempt(fn);
+        while (!posted_.empty()) {
+            const std::function<void()> next = std::move(posted_.front());
+            posted_.pop_front();
+            attempt(next);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void attempt(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const HeadlessHost* host_;
+    UiCall* outer_;
+    std::deque<std::function<void()>> posted_;
+    std::exception_ptr failure_;
+
+    static thread_local UiCall* innermost_;
+};
+
+thread_local UiCall* UiCall::innermost_ = nullptr;
+
+// Call with the host's lock held. Inside a call already running for the host, `fn` is a part of
+// that call and runs at once.
+void runAsUiCall(const HeadlessHost* host, const std::function<void()>& fn) {
+    if (UiCall::runningFor(host)) {
+        fn();
+        return;
+    }
+    UiCall call(host);
+    call.run(fn);
+}
+
+} // namespace
 
 void HeadlessHost::load(const QImage& image) {
     Lock lock(mutex_);
@@ -19,13 +89,18 @@
 // setDisplayedImage, then saveHistory); a plain mutex would deadlock there.
 void HeadlessHost::runOnUiThread(const std::function<void()>& fn) {
     Lock lock(mutex_);
-    fn();
-}
-
-// Unlike a real queue, `fn` has run before this returns, so the caller sees its effects at once.
+    runAsUiCall(this, fn);
+}
+
+// Outside a UI-thread call, `fn` has run before this returns, unlike with a real queue. Inside one,
+// `fn` waits as it would in a real queue, and has run before the outermost call returns.
 void HeadlessHost::postToUiThread(std::function<void()> fn) {
     Lock lock(mutex_);
-    fn();
+    if (UiCall* running = UiCall::runningFor(this)) {
+        running->post(std::move(fn));
+        return;
+    }
+    runAsUiCall(this, fn);
 }
 
 void HeadlessHost::setDocument(const QImage& display, const QImage& source) {
@@ -69,9 +144,12 @@
 void HeadlessHost::showProgress(int value) {
     Lock lock(mutex_);
     progress_.push_back(value);
+    if (!progressListener_) return;
     // The listener is called with the lock held: it may call the host again on this thread, while
-    // another thread calling the host waits until it returns.
-    if (progressListener_) progressListener_(value);
+    // another thread calling the host waits until it returns. The copy keeps it alive when it
+    // replaces itself; what it posts runs after it.
+    const std::function<void(int)> listener = progressListener_;
+    runAsUiCall(this, [&] { listener(value); });
 }
 
 void HeadlessHost::showMessage(const QString& text) {
@@ -119,9 +197,16 @@
     repository_ = repository;
 }
 
+// Stores a function that shares `listener`, so the copy that showProgress calls works on the same
+// object and a listener with state of its own keeps that state from one value to the next.
 void HeadlessHost::setProgressListener(std::function<void(int)> listener) {
-    Lock lock(mutex_);
-    progressListener_ = std::move(listener);
+    std::function<void(int)> sharing;
+    if (listener) {
+        const auto target = std::make_shared<std::function<void(int)>>(std::move(listener));
+        sharing = [target](int value) { (*target)(value); };
+    }
+    Lock lock(mutex_);
+    progressListener_.swap(sharing);
 }
 
 int HeadlessHost::historySaves() const {
